The log tests read the log's text themselves after every step, so nothing here checks what a window depends on: being told when the text changes, and seeing from `Generation()` when the log was replaced by another. A clear, load or restore that changed the text silently would still pass. Please cover both for arriving text, clearing, loading and restoring, including that a cancelled or failed load and a failed restore leave the same log in place. `EndLine` should be covered as well: it ends an unfinished line and adds nothing otherwise. The existing checks must stay.

The tests I am looking at judge the log by pulling. They call `All(log)`, which reads the store from its first byte to its size, or they read a journal file. That proves the text is right, but a window does not work that way. `TLog` offers `SetOnChanged`, documented as called after every change of the log's text, and `Generation()`, documented as counting the times the log was replaced by clearing, loading or restoring. A window probably redraws on the first and resets its position on the second.

The weakness is concrete in the load test. After `FinishLoad`, `All(log)` gives `"\x80 1\r\n2\r\n+3"`, and the check passes. It would pass just the same if `FinishLoad` put the new store in place and never called the changed callback. A user would then go on looking at the replaced log, and the test would have nothing to say about it.

The loop over three journals has the same blind spot. It receives 40 KiB, remembers the journal's path and calls `Clear`, and the checks below it ask which files exist. None of them asks whether the log became empty, whether anybody was told, or whether the count moved.

I want a stand-in for the window in the fixture. `Follow` copies the log's text into `FShown` once and then installs a callback that copies it again. After that, `FShown` can be right only if the callback ran after the last change. Comparing `FShown` with the expected text therefore tests both the call and its timing, since a call made before the store was swapped would leave the old text behind.

Counting the calls is the obvious alternative, and I decide against it. The header promises a call after every change, not exactly one call per operation. `FinishLoad` may well tell of the loaded text and of the arrivals separately, and that would be legitimate. A count would pin down an implementation detail, while the last text seen pins down what the window needs.

`Generation()` is different, because its comment says that it counts replacements. I can expect a step of exactly one for each clear, load or restore. I take the value before the operation and compare with that plus one, rather than assume that a fresh log starts at any particular number. I also read it directly after the operation instead of inside the callback, because the header does not state which of the two happens first.

In the first round of the journal loop, the present code receives 40,960 letters `a` and clears them, and no check looks at the text. With the new checks, `FShown` must equal those 40,960 letters after `Received`, with the generation still at `before`. After `Clear` it must be empty and the generation must be `before + 1`. If `Clear` forgot the callback, `FShown` would still hold all the letters and the check would fail in that round. I compare these long strings with `EXPECT_TRUE` and `==`, so that a failure does not print tens of kilobytes.

The restore in the same test deserves the same treatment. The journal in `ended[2]` was filled in the third round, so it holds 40 KiB of the letter `c`, and that is what the window must show once `FinishRestore` succeeds. The 200 KiB of `x` received just before make a stale view easy to recognise. Starting the restore must not move the generation, because only finishing it makes the journal the log.

In the load test I begin to follow while the load is still running, after `"\n+3"` has arrived. At that point `FShown` is a copy of the log being replaced, which does not contain the file's text. Only the callback from finishing the load can bring it to `"\x80 1\r\n2\r\n+3"`. The same `before` then serves the cancelled load further down: the generation must still be `before + 1`, and the window must show the line break that arrived meanwhile.

Cancelling is one way for a load to come to nothing, and failing is the other. A new case loads and then restores a path that does not exist, with a reading arriving during the load. Both finishing calls must return false, and the generation and the journal's path must stay as they were. One more reading then shows that the log goes on in the same journal, whose file must hold all three readings. For the load I also expect the system's own words, "No such file or directory". For the restore I check only the refusal, which is what its header comment promises.

There is a subtler failure that checks made right after a replacement cannot catch. Each replacement installs a new store, and if telling the window were tied to the old one, the replacement itself could be announced and everything after it lost. So I want a case that clears, loads and restores in turn and receives a reading after each. Starting with `"+1.0 C\r\n"`, the window must show `"+2.0 C\r\n"` after the clear, `"a\r\n+3.0 C\r\n"` after the load, and `"+1.0 C\r\n+4.0 C\r\n"` after the first journal is restored. Three replacements make the generation `first + 3`.

`EndLine` belongs here because it changes the text without the device having sent anything, so a forgotten callback is especially easy to miss. After `"+23.0"` it must leave `"+23.0\r\n"` in the window. A second call finds no unfinished line and must add nothing. The reading that follows then stands on a line of its own, and a poll adds its empty line. The generation must not move through any of this, since it is the same log growing. I leave out `EndLine` during a load, because its comment does not say what should happen then.

Lifetime needs a little care, because the callback captures the fixture and the log by reference. I keep `FShown` as a fixture member, so it outlives every log declared inside a test body, and the callback belongs to the very log it reads. A local string declared after the log would be destroyed first, which would matter if a log ever called back while being destroyed.

The rest is small. The comment at the top lists what these tests cover, so it has to mention what a window is told. No new header is needed, because the helper uses only `std::string` and the log's public interface. All existing checks stay. In the loop only the 40 KiB string gets a name, so that it can be compared as well as received.

@@ -1,5 +1,6 @@
 // The log's rules and its journals: the poll's line feed, a journal on a full disk, the folder
-// of journals, and saving and loading as long-running tasks.
+// of journals, saving and loading as long-running tasks, and what a window that follows the log
+// is told of its changes.
 #include "Log.h"
 #include "TestFiles.h"
 
@@ -34,7 +35,15 @@
         return ALog.Store().Read(0, static_cast<std::size_t>(ALog.Store().Size()));
     }
 
+    // Keeps FShown as a window keeps its view of ALog: read once here, then again only when the
+    // log tells of a change.
+    void Follow(TLog& ALog) {
+        FShown = All(ALog);
+        ALog.SetOnChanged([this, &ALog] { FShown = All(ALog); });
+    }
+
     std::string FFolder;
+    std::string FShown;
 };
 
 TEST_F(Log, APollAddsALineBreakOnlyWhereALineBegins) {
@@ -99,10 +108,17 @@
         // A limit of 100 KiB: three ended journals of 40 KiB make 120 KiB, so the oldest goes and
         // 80 KiB remain.
         TLog log(folder, 100 * 1024);
+        Follow(log);
         for (int i = 0; i < 3; ++i) {
-            log.Received(std::string(40 * 1024, static_cast<char>('a' + i)));
+            const std::string text(40 * 1024, static_cast<char>('a' + i));
+            const std::uint64_t before = log.Generation();
+            log.Received(text);
+            EXPECT_TRUE(FShown == text) << "the window is told of what arrives";
+            EXPECT_EQ(log.Generation(), before) << "the same log, only longer";
             ended.push_back(log.Store().Journal().Path());
             log.Clear(); // keeps the journal, then trims the oldest beyond the limit
+            EXPECT_TRUE(FShown.empty()) << "the window is told of the new, empty log";
+            EXPECT_EQ(log.Generation(), before + 1);
         }
         EXPECT_FALSE(std::filesystem::exists(ended[0]));
         EXPECT_TRUE(std::filesystem::exists(ended[1]));
@@ -113,8 +129,12 @@
         const std::string shown = log.Store().Journal().Path();
         log.PollLineFeed();
         EXPECT_TRUE(std::filesystem::exists(shown));
+        const std::uint64_t before = log.Generation();
         auto restore = log.StartRestore(ended[2]); // trims, as a new log does
+        EXPECT_EQ(log.Generation(), before) << "only finishing the restore replaces the log";
         ASSERT_TRUE(log.FinishRestore(*restore));
+        EXPECT_EQ(log.Generation(), before + 1);
+        EXPECT_TRUE(FShown == std::string(40 * 1024, 'c')) << "the third journal's text";
         // The restore's trim removes the older ended journal but keeps the one now shown.
         EXPECT_FALSE(std::filesystem::exists(ended[1]));
         EXPECT_TRUE(std::filesystem::exists(ended[2])) << "the log shown is kept";
@@ -172,11 +192,15 @@
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF\xE2\x82\xAC 1\r2";
     auto load = log.StartLoad(file);
     log.Received("\n+3"); // the file ends in a line of its own, which this ends
+    Follow(log); // still the old log
+    const std::uint64_t before = log.Generation();
     // A poll during the load adds nothing, as "+3" is in the middle of a line.
     log.PollLineFeed();
     ASSERT_TRUE(log.FinishLoad(*load));
     // The file's lone CR became CR LF, the arriving LF ended its last line "2", and "+3" follows.
     EXPECT_EQ(All(log), "\x80 1\r\n2\r\n+3");
+    EXPECT_EQ(FShown, "\x80 1\r\n2\r\n+3") << "the window is told of the file and what follows";
+    EXPECT_EQ(log.Generation(), before + 1);
 
     // A cancelled load leaves the log as it was, with what arrived meanwhile.
     const std::string fifo = FFolder + "/slow";
@@ -195,6 +219,70 @@
     EXPECT_FALSE(log.FinishLoad(*cancelled));
     EXPECT_TRUE(cancelled->Cancelled());
     EXPECT_EQ(All(log), "\x80 1\r\n2\r\n+3\r\n");
+    EXPECT_EQ(FShown, "\x80 1\r\n2\r\n+3\r\n");
+    EXPECT_EQ(log.Generation(), before + 1) << "a cancelled load replaces nothing";
+}
+
+TEST_F(Log, ALoadOrRestoreThatFailsLeavesTheSameLogWhichGoesOn) {
+    TLog log(TJournalFolder(FFolder + "/journals"));
+    Follow(log);
+    log.Received("+1.0 C\r\n");
+    const std::uint64_t before = log.Generation();
+    const std::string journal = log.Store().Journal().Path();
+    const std::string missing = FFolder + "/no-such-file.txt";
+
+    auto load = log.StartLoad(missing);
+    log.Received("+2.0 C\r\n");
+    EXPECT_FALSE(log.FinishLoad(*load));
+    EXPECT_EQ(load->Error().Text, "No such file or directory");
+    auto restore = log.StartRestore(missing);
+    EXPECT_FALSE(log.FinishRestore(*restore));
+    EXPECT_EQ(log.Generation(), before);
+    EXPECT_EQ(log.Store().Journal().Path(), journal);
+
+    log.Received("+3.0 C\r\n");
+    EXPECT_EQ(FShown, "+1.0 C\r\n+2.0 C\r\n+3.0 C\r\n");
+    EXPECT_EQ(ReadFile(journal), "+1.0 C\r\n+2.0 C\r\n+3.0 C\r\n");
+}
+
+TEST_F(Log, TheWindowIsToldOfWhatArrivesAfterEachReplacement) {
+    TLog log(TJournalFolder(FFolder + "/journals"));
+    Follow(log);
+    const std::uint64_t first = log.Generation();
+    log.Received("+1.0 C\r\n");
+    const std::string journal = log.Store().Journal().Path();
+    log.Clear();
+    log.Received("+2.0 C\r\n");
+    EXPECT_EQ(FShown, "+2.0 C\r\n");
+
+    const std::string file = FFolder + "/in.txt";
+    std::ofstream(file, std::ios::binary) << "a\r\n";
+    auto load = log.StartLoad(file);
+    ASSERT_TRUE(log.FinishLoad(*load));
+    log.Received("+3.0 C\r\n");
+    EXPECT_EQ(FShown, "a\r\n+3.0 C\r\n");
+
+    auto restore = log.StartRestore(journal);
+    ASSERT_TRUE(log.FinishRestore(*restore));
+    log.Received("+4.0 C\r\n");
+    EXPECT_EQ(FShown, "+1.0 C\r\n+4.0 C\r\n");
+    EXPECT_EQ(log.Generation(), first + 3) << "cleared, loaded, restored";
+}
+
+TEST_F(Log, EndLineEndsAnUnfinishedLineAndAddsNothingOtherwise) {
+    TLog log(TJournalFolder(FFolder + "/journals"));
+    Follow(log);
+    const std::uint64_t before = log.Generation();
+    log.Received("+23.0"); // the device goes away in the middle of a reading
+    log.EndLine();
+    EXPECT_EQ(FShown, "+23.0\r\n");
+    log.EndLine(); // no line is unfinished now
+    EXPECT_EQ(All(log), "+23.0\r\n");
+    log.Received("+23.002 C\r\n");
+    EXPECT_EQ(FShown, "+23.0\r\n+23.002 C\r\n") << "a line of its own";
+    log.PollLineFeed();
+    EXPECT_EQ(FShown, "+23.0\r\n+23.002 C\r\n\r\n");
+    EXPECT_EQ(log.Generation(), before) << "the same log throughout";
 }
 
 TEST_F(Log, EachLineKeepsTheTimeItsFirstByteCameWhichSavesShowOnlyWhenAsked) {
